The BackupManager tests take a backup's age from the day in its file name, so they cannot tell whether the manager goes by creation date or by name. They also leave several promises unchecked: the exact boundary of every frequency, a backup that is asked for before it is due, the schedule over many days, and the path, day and size in the listing. Please cover these cases, and check that the chosen retention reads back as the number that is kept. A mistake there could cost users the wrong backups. No existing check may be lost.

The fixture hands BackupManager a creation-date source that takes characters from the eighth onward of a file's base name and reads them as a day. That keeps the tests short, because the name alone sets the age. It also means that name order and age order are always the same. If the manager sorted, judged or pruned by file name, every test that uses this source would still pass.

That matters because the two can differ in practice. A file that is copied back or renamed can bear any day, and the class takes a creation-date function separately from the path. The backup record also has its own created field next to path. So the intended rule is the creation date, and the tests should be able to notice when the name is used instead.

I solve this with a map in the fixture, madeOn, from the day in a name to the day on which that file counts as made. The source looks there first and otherwise keeps the day from the name. Tests that leave the map empty get exactly the dates they get today. The alternative is to set real file times, but creation times cannot be set portably, and the injected source exists to avoid depending on them.

Here is one concrete input. A file named for 2026-03-04 is put into the folder and is meant to have been made on 2025-12-31. Under the present source its date is 2026-03-04 at 11 o'clock, and there is no way to say otherwise. With an entry in madeOn the source gives 2025-12-31 at 11 o'clock, while the name still says March.

I use that file together with nine January backups, a weekly frequency and a retention of ten. By name, the newest backup is one day old and nothing is due. By date, the newest is 9 January, so a backup is due. Today's backup then makes eleven, and the misnamed one is the oldest and must go. Judging by name would instead remove 1 January, so the test separates the two rules twice.

The opposite case needs a check as well. A file named for 2020-01-01 but made on 2026-03-03 is two days old, so a weekly backup is not due and the writer must not be called. Without this half, a manager that found a backup due whenever names and dates disagree would still pass.

The second weakness is the check of whole days. Two calls of isBackupDue with fixed moments stand at the end of a data-driven test, so they run again for each row although they depend on none of the row's values. They also cover only the daily frequency. I move them into a test of their own with one row per frequency, plus one row for no stored value and one for a stored "5", which both mean daily.

For the stored value "7" and a fixed now of 2026-03-05 11:00, the last due moment is 2026-02-26 11:00, and 11:01 on that day is one minute short. The present lines never ask about either moment directly. For "1" the same formula gives 2026-03-04 11:00 and 11:01, which are exactly the two moments checked today, so no check is lost. I add the case without any backup, which is due, and a newest backup that lies in the future, which is not.

The third gap is backUp() while no backup is due. The class promises that it works whether it is time or not. I start with a six-day-old backup and a weekly frequency, see backUpIfDue() decline without a write, and then ask directly. A failing writer comes first, because a failure has to be told there as well. I expect the same failure line as for a due backup, since both paths probably share the writing code.

After the backup that was asked for, the next one has to be counted from it. On 6 March the old backup is seven days old, but the new one is only one day old, so nothing is due. On 12 March the new one is seven days old and a backup is made. With the failed try, the writer has then been called three times.

Single checks also do not show that making and pruning work together over time. I let the clock run through the 59 days from 1 January to 28 February, check once a day with a retention of ten, and compare the outcome and the whole folder after each day. The daily rows make 59 backups, of which ten remain, while the monthly row makes two. This reuses the rows of the whole-day test, since both need the same stored values and intervals.

The date range is deliberate. The fixture counts each backup as made at 11 o'clock local time, and 10:00 UTC is 11 o'clock in Berlin only in winter. A run across the end of March would mix in the change to summer time, which is a separate question and would blur what this test says. Ending in February keeps every interval at exactly whole days.

The listing gets a direct check of order, path, day and size. Three files of 4, 7 and 1 bytes are enough, and the one with the latest name is made the oldest through madeOn. In the retention test I also read the stored choice back through retention() and keptBackups() and compare it with the number that stays. For "all" there must be no number, which is different from a large one.

Some support code follows from this. The path of a backup for a given day is now needed in several tests, so it becomes a small helper that put() uses too, and put() accepts a content whose default is still "old". The loop that puts twelve January backups stands twice today and would stand a third time, so it becomes a helper as well. The comments that say the name alone decides the age have to change with the fixture.

@@ -4,25 +4,30 @@
  * reported, and how many backups each retention keeps. Each test builds a Backups fixture, which
  * hands the manager a writer it can make fail and a creation-date source that reads the day out of
  * each backup's file name. A test therefore sets a backup's age just by the name of the file it
- * puts into the folder. The writer also counts its calls and runs a hook after each write, which
- * lets a test change the folder in the middle of a backup.
+ * puts into the folder, or gives another day for that name where the two are to differ. The writer
+ * also counts its calls and runs a hook after each write, which lets a test change the folder in
+ * the middle of a backup.
  */
 #include "store/backup_manager.h"
 #include "support/store_home.h"
 #include "support/test_suite.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace ledra;
 using Outcome = BackupManager::Outcome;
 using test::StoreHome;
 
 namespace {
 
-/// Backups whose ages a test chooses: the day in a file's name counts as the day when it was made.
+/// Backups whose ages a test chooses: the day in a file's name counts as the day when it was made,
+/// unless madeOn holds another one for it.
 struct Backups
 {
     // home is declared before manager, so its context exists when the manager is built; the
-    // lambdas capture this and read problem, stubborn and afterWriting only when the manager calls
-    // them.
+    // lambdas capture this and read problem, stubborn, madeOn and afterWriting only when the
+    // manager calls them.
     Backups()
         : manager(
               home.context,
@@ -45,7 +50,9 @@
                       (void)(QFile::remove(path) && QDir().mkdir(path));
                   // Skips the seven characters of "Backup-": "Backup-2026-03-04.ledradata" gives
                   // the base name "Backup-2026-03-04" and so "2026-03-04".
-                  const QString day = QFileInfo(path).completeBaseName().mid(7);
+                  const QString named = QFileInfo(path).completeBaseName().mid(7);
+                  const auto other = madeOn.find(named);
+                  const QString day = other == madeOn.end() ? named : other->second;
                   // A name without a readable day counts as made on 2000-01-01; every backup
                   // counts as made at 11 o'clock of its day, so the ages below come out in whole
                   // days.
@@ -53,10 +60,24 @@
               })
     {}
 
-    // Puts an old backup for a day such as "2026-03-04" into the manager's folder.
-    bool put(const QString& day) const
+    // The path of the backup whose name holds a day such as "2026-03-04".
+    QString file(const QString& day) const
     {
-        return home.put(manager.folder() + QStringLiteral("/Backup-%1.ledradata").arg(day), "old");
+        return manager.folder() + QStringLiteral("/Backup-%1.ledradata").arg(day);
+    }
+    // Puts an old backup for such a day into the manager's folder.
+    bool put(const QString& day, const QByteArray& content = "old") const
+    {
+        return home.put(file(day), content);
+    }
+    // Puts one for each of the first so many days of January 2026.
+    bool putJanuary(int days) const
+    {
+        for (int day = 1; day <= days; ++day) {
+            if (!put(QStringLiteral("2026-01-%1").arg(day, 2, 10, QLatin1Char('0'))))
+                return false;
+        }
+        return true;
     }
     // Files only, sorted by name, which for these names is also by day; directories are left out.
     QString names() const { return QDir(manager.folder()).entryList(QDir::Files, QDir::Name).join(u' '); }
@@ -65,6 +86,8 @@
     int writes = 0;
     QString problem;
     QString stubborn;
+    // From the day in a backup's name to the day when it was really made.
+    std::map<QString, QString> madeOn;
     // Runs after each successful put of the writer; does nothing by default.
     std::function<void()> afterWriting = [] {};
     BackupManager manager;
@@ -82,11 +105,18 @@
 private Q_SLOTS:
     void due_data();
     void due();
+    void wholeDays_data();
+    void wholeDays();
     void oneADay();
+    void askedFor();
+    void dayAfterDay_data();
+    void dayAfterDay();
     void failures();
     void unlistableFolder();
     void failedPruning();
     void afterAKill();
+    void listing();
+    void datesNotNames();
     void retention_data();
     void retention();
     void onlyDataFilesCount();
@@ -133,12 +163,39 @@
     QCOMPARE(backups.manager.backUpIfDue(), isDue ? Outcome::made : Outcome::notDue);
     // Today's file is there exactly when a backup was made.
     QCOMPARE(backups.names().contains(today), isDue);
-    // Whole days have to pass, not dates.
+}
+
+void BackupManagerTest::wholeDays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("days"); ///< from one backup to the next
+    QTest::newRow("daily") << QStringLiteral("1") << 1;
+    QTest::newRow("every 3 days") << QStringLiteral("3") << 3;
+    QTest::newRow("weekly") << QStringLiteral("7") << 7;
+    QTest::newRow("monthly") << QStringLiteral("30") << 30;
+    QTest::newRow("not chosen") << QString() << 1;
+    QTest::newRow("none of the choices") << QStringLiteral("5") << 1;
+}
+
+/// Whole days have to pass, not dates, and as many as the stored frequency says.
+void BackupManagerTest::wholeDays()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, days);
+    Backups backups;
+    if (!stored.isEmpty())
+        backups.home.defaults.values[QStringLiteral("backupFrequency")] = stored;
+    const BackupFrequency frequency = backups.manager.frequency();
+    QCOMPARE(intervalDays(frequency), days);
     const QDateTime now(QDate(2026, 3, 5), QTime(11, 0));
-    // 23 hours 59 minutes are less than a day although the date has changed; exactly 24 hours are
-    // enough.
-    QVERIFY(!isBackupDue(QDateTime(QDate(2026, 3, 4), QTime(11, 1)), now, BackupFrequency::daily));
-    QVERIFY(isBackupDue(QDateTime(QDate(2026, 3, 4), QTime(11, 0)), now, BackupFrequency::daily));
+    const QDateTime lastDue = now.addDays(-days);
+    // Exactly so many times 24 hours are enough; a minute less is not, although the date is the
+    // same.
+    QVERIFY(isBackupDue(lastDue, now, frequency));
+    QVERIFY(!isBackupDue(lastDue.addSecs(60), now, frequency));
+    // A backup from the future is as far away, but on the other side.
+    QVERIFY(!isBackupDue(now.addDays(days), now, frequency));
+    QVERIFY(isBackupDue(std::nullopt, now, frequency));
 }
 
 void BackupManagerTest::oneADay()
@@ -154,6 +211,61 @@
     backups.home.clock.set("2026-03-06T10:00:00Z");
     QCOMPARE(backups.manager.backUp(), Outcome::made);
     QCOMPARE(backups.manager.backups()->front().path, backups.manager.todaysFile());
+}
+
+/// Asked for, a backup is made although it is not time, and the next one is counted from it.
+void BackupManagerTest::askedFor()
+{
+    Backups backups;
+    backups.home.defaults.values[QStringLiteral("backupFrequency")] = QStringLiteral("7");
+    QVERIFY(backups.put(QStringLiteral("2026-02-27"))); // six days old
+    QCOMPARE(backups.manager.backUpIfDue(), Outcome::notDue);
+    QCOMPARE(backups.writes, 0);
+    // A failure is told just as for a backup that is due.
+    backups.problem = QStringLiteral("the disk is full");
+    QCOMPARE(backups.manager.backUp(), Outcome::failed);
+    QCOMPARE(backups.home.console.failures,
+             QStringList{QStringLiteral("BackupManager: Backup failed: the disk is full")});
+    backups.problem.clear();
+    QCOMPARE(backups.manager.backUp(), Outcome::made);
+    const QString both = QStringLiteral("Backup-2026-02-27.ledradata ") + today;
+    QCOMPARE(backups.names(), both);
+    // The first backup is seven days old now, but the one asked for only one day.
+    backups.home.clock.set("2026-03-06T10:00:00Z");
+    QCOMPARE(backups.manager.backUpIfDue(), Outcome::notDue);
+    backups.home.clock.set("2026-03-12T10:00:00Z");
+    QCOMPARE(backups.manager.backUpIfDue(), Outcome::made);
+    QCOMPARE(backups.writes, 3); // the failed one among them
+}
+
+void BackupManagerTest::dayAfterDay_data()
+{
+    wholeDays_data();
+}
+
+/// Who looks once a day gets a backup as often as was chosen, and always has the newest ten.
+void BackupManagerTest::dayAfterDay()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, days);
+    Backups backups;
+    if (!stored.isEmpty())
+        backups.home.defaults.values[QStringLiteral("backupFrequency")] = stored;
+    backups.home.defaults.values[QStringLiteral("backupRetention")] = QStringLiteral("ten");
+    QStringList made;
+    // January and February: 10 o'clock UTC is 11 o'clock in Berlin on all these days.
+    for (int passed = 0; passed < 59; ++passed) {
+        const QString day = dayText(QDate(2026, 1, 1).addDays(passed));
+        backups.home.clock.set(qPrintable(day + QStringLiteral("T10:00:00Z")));
+        const bool isTime = passed % days == 0;
+        QCOMPARE(backups.manager.backUpIfDue(), isTime ? Outcome::made : Outcome::notDue);
+        if (isTime)
+            made += QStringLiteral("Backup-%1.ledradata").arg(day);
+        const QStringList kept = made.last(std::min(made.size(), qsizetype{10}));
+        QCOMPARE(backups.names(), kept.join(u' '));
+    }
+    QCOMPARE(backups.writes, static_cast<int>(made.size()));
+    QVERIFY(backups.home.console.failures.isEmpty());
 }
 
 void BackupManagerTest::failures()
@@ -208,9 +320,8 @@
     Backups backups;
     // Twelve old backups and today's make 13, of which ten stay, so 01-01 to 01-03 are to go.
     backups.home.defaults.values[QStringLiteral("backupRetention")] = QStringLiteral("ten");
-    for (int day = 1; day <= 12; ++day)
-        QVERIFY(backups.put(QStringLiteral("2026-01-%1").arg(day, 2, 10, QLatin1Char('0'))));
-    backups.stubborn = backups.manager.folder() + QStringLiteral("/Backup-2026-01-03.ledradata");
+    QVERIFY(backups.putJanuary(12));
+    backups.stubborn = backups.file(QStringLiteral("2026-01-03"));
     QCOMPARE(backups.manager.backUp(), Outcome::made);
     // Joined with '|', so a second failure line would show in the check below.
     const QString line = backups.home.console.failures.join(u'|');
@@ -235,6 +346,55 @@
     QCOMPARE(backups.names(), today);
 }
 
+/// Newest first, each with its path, its day and its size.
+void BackupManagerTest::listing()
+{
+    Backups backups;
+    QVERIFY(backups.put(QStringLiteral("2026-01-20"), "four"));
+    QVERIFY(backups.put(QStringLiteral("2026-02-10"), "seventy"));
+    QVERIFY(backups.put(QStringLiteral("2026-03-01"), "x"));
+    // The latest name belongs to the oldest backup, so neither order of the names will do.
+    backups.madeOn[QStringLiteral("2026-03-01")] = QStringLiteral("2026-01-15");
+    const auto listed = backups.manager.backups();
+    QVERIFY(listed.has_value());
+    QStringList lines;
+    for (const Backup& backup : *listed)
+        lines += QStringList{backup.path, dayText(backup.created.date()), QString::number(backup.bytes)}
+                     .join(u' ');
+    const QStringList expected = {
+        backups.file(QStringLiteral("2026-02-10")) + QStringLiteral(" 2026-02-10 7"),
+        backups.file(QStringLiteral("2026-01-20")) + QStringLiteral(" 2026-01-20 4"),
+        backups.file(QStringLiteral("2026-03-01")) + QStringLiteral(" 2026-01-15 1"),
+    };
+    QCOMPARE(lines, expected);
+}
+
+/// When a backup was made decides, not its name: a renamed file can bear any day.
+void BackupManagerTest::datesNotNames()
+{
+    const QString weekly = QStringLiteral("7");
+    Backups backups;
+    backups.home.defaults.values[QStringLiteral("backupFrequency")] = weekly;
+    backups.home.defaults.values[QStringLiteral("backupRetention")] = QStringLiteral("ten");
+    QVERIFY(backups.putJanuary(9));
+    QVERIFY(backups.put(QStringLiteral("2026-03-04")));
+    backups.madeOn[QStringLiteral("2026-03-04")] = QStringLiteral("2025-12-31");
+    // By its name it would be a day old and nothing due; the newest is that of 9 January.
+    QCOMPARE(backups.manager.backUpIfDue(), Outcome::made);
+    // With today's there are eleven, and the one to go is the oldest, not that of 1 January.
+    QCOMPARE(backups.manager.backups()->size(), std::size_t{10});
+    QVERIFY(!QFile::exists(backups.file(QStringLiteral("2026-03-04"))));
+    QVERIFY(QFile::exists(backups.file(QStringLiteral("2026-01-01"))));
+
+    Backups recent;
+    recent.home.defaults.values[QStringLiteral("backupFrequency")] = weekly;
+    QVERIFY(recent.put(QStringLiteral("2020-01-01")));
+    recent.madeOn[QStringLiteral("2020-01-01")] = QStringLiteral("2026-03-03");
+    // An old name on a backup of two days ago does not make a new one due.
+    QCOMPARE(recent.manager.backUpIfDue(), Outcome::notDue);
+    QCOMPARE(recent.writes, 0);
+}
+
 void BackupManagerTest::retention_data()
 {
     QTest::addColumn<QString>("stored");
@@ -256,6 +416,10 @@
     Backups backups;
     if (!stored.isEmpty())
         backups.home.defaults.values[QStringLiteral("backupRetention")] = stored;
+    // The choice as the manager reads it names the same number; only "all" has none.
+    const std::optional<std::size_t> kept = keptBackups(backups.manager.retention());
+    QCOMPARE(kept.has_value(), stored != QStringLiteral("all"));
+    QVERIFY(!kept || static_cast<qsizetype>(*kept) == left);
     // Newest first: today, then each earlier day.
     QStringList all = {today};
     for (int days = 1; days <= 110; ++days) {
@@ -279,8 +443,7 @@
     // capitals.
     for (const char* name : {"notes.txt", "Backup-2026-03-04.zip", "Backup-2026-03-04.LEDRADATA"})
         QVERIFY(backups.home.put(backups.manager.folder() + u'/' + QString::fromLatin1(name), "x"));
-    for (int day = 1; day <= 12; ++day)
-        QVERIFY(backups.put(QStringLiteral("2026-01-%1").arg(day, 2, 10, QLatin1Char('0'))));
+    QVERIFY(backups.putJanuary(12));
     QCOMPARE(backups.manager.backUpIfDue(), Outcome::made);
     // Twelve of January and today's, pruned to ten: 01-04 to 01-12 and today's.
     QCOMPARE(backups.manager.backups()->size(), std::size_t{10});
